The board tests leave part of what the drawing tools promise unchecked. Press, Move and Release return the rectangle that changed, but no test compares the picture outside it, so a rectangle that is too small would go unnoticed. Nothing shows that the eraser spares ink beyond its square, and the undo copy is checked for the freehand pen only. Please cover the ten pens, a highlighter, the eraser and a stamp for both promises. Also cover the eraser at the view's corners, and an undo copy that is saved without drawing.

Press, Move and Release each hand back a QRect, and the Blackboard header describes it as the rectangle of the view that changed. That is a promise to whoever repaints the view. If the rectangle is too small, the picture in memory is right while stale pixels probably stay on the screen. The check just above the undo test only asks that a stamp's rectangle is not empty, which says nothing about whether it is large enough.

The eraser has a similar hole. Its present test ends with QCOMPARE(view, clean), so it passes as soon as every pixel is back to the clean page. An eraser that restored the whole view instead of its own square would satisfy that comparison just as well. To catch this, some ink has to remain outside the square, and the test has to insist that it is still there.

The undo test ends by checking that Panned leaves nothing to take back. The header says that Press takes the undo copy and then runs the tool step, for any drawing tool. It also offers SaveUndo for the moment before all drawings are removed, where no tool is at work. I want both promises pinned down, because an undo copy taken too late is a fault that a user only meets after losing something.

The central helper is sameOutside, which takes two pictures and a rectangle. It returns false when the sizes differ or when any pixel outside the rectangle differs. The comparison is exact, because a pixel that was not touched has no reason to change by even one step. A tolerance for antialiasing noise would only hide the kind of fault I am looking for.

An empty rectangle needs no special treatment. A default QRect contains no point, so sameOutside then compares the whole picture. That is the right meaning: a tool that reports an empty rectangle claims that nothing changed. The moves of a stamp that is already placed are the natural example, and the same call checks them without a branch for that tool.

I considered comparing each returned rectangle with an exact expected value. That would tie the tests to margins which the tools are free to choose. A highlighter, for instance, goes through a scratch layer with a margin around the operation, so its rectangle may be generous. The one-sided check accepts a rectangle that is larger than needed and rejects one that misses a changed pixel, which is the failure that matters for repainting.

The check has to run after every call and not once for the whole drag. Take the outlined rectangle, pressed at (60, 30), moved to (120, 70) and then moved back to (90, 40). The second move has to remove the band whose right edge is at x 120 and draw one whose right edge is at x 90. If it reported only the new band, the pixels restored around x 120 would lie outside the reported rectangle. The current assertions accept that, whereas the new one fails at exactly that move.

For this reason the new test wraps each call in a small lambda called covered. It copies the view, runs the step and passes both pictures and the returned rectangle to sameOutside. QImage shares its data until one side is written to, so the copy keeps the earlier picture when the tool draws into view. Since each step has its own QVERIFY, a failure names the press, the move or the release directly.

The rows run through the pen numbers from 1 to kStiftAnzahl, and then add a highlighter, the eraser and a stamp. Before the tool starts, a black freehand stroke crosses the view at y 50. It gives the eraser something to rub out: at size 2 its side is 64, so a press at (60, 30) covers rows -2 to 61 and therefore the stroke. The other rows draw in red or translucent yellow over a gradient, so they leave a visible change too. A final check that view differs from before guards against a tool that does nothing and passes trivially.

The same test then takes the undo copy and compares it with the picture from before the press, together with the place that was handed in. For a shape this matters most, because a copy taken after the rubber band appeared would bring inverted pixels back. The moves in between also prove that the copy belongs to the press and is not replaced during the drag.

The eraser gets its own test, since there I can state the square exactly. A diagonal stroke runs from (10, 10) through (100, 50) to (190, 90), and the eraser works at size 1, which has a side of 32. Pressed at (100, 50), it covers QRect(84, 34, 32, 32). Pressed at (10, 10), it reaches from -6 to 25 in both directions, so the part inside the view is QRect(0, 0, 26, 26). At (190, 90) the visible part is QRect(174, 74, 26, 26).

In each of these rows the test first makes sure that the square holds ink, then erases and compares two things. Inside the square the view equals the clean page, and outside it the view equals the drawn picture. I do not compare the returned rectangle in the corner rows, because nothing settles whether it is cut to the view. The expected squares are my own, already clipped, and both readings of the return value remain allowed.

Both tests need the clean page that the present eraser test builds with its own loop, 400 by 300 pixels with a colour that depends on the position. I move that loop into gradientPage so that the pixel formula exists once. The existing test keeps the same page and the same offset, so what it compares does not change.

At the end of the undo test I add the case without a tool. SaveUndo receives the drawn view, the view is then filled with white, and TakeUndo has to return the drawn picture and the place. Filling the view in between is important, because it shows that the saved copy does not follow later changes to the view. All of this rests on the documented behaviour of Blackboard, so I expect the program to satisfy it as it stands.

@@ -24,6 +24,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A page larger than the view whose colour depends on the position, so that pixels restored from
+// the wrong place show up as a difference.
+QImage gradientPage()
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    }
+    return page;
 }
 
 // A pixel that a dark pen colour covers mostly (antialiased edges included).
@@ -46,6 +58,21 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pictures differ nowhere but inside the rectangle. An empty rectangle contains no
+// pixel, so the whole pictures must then be equal.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& rect)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return false;
         }
     }
@@ -130,7 +157,11 @@
     void ellipseHasAtLeast24Corners();
     void highlighterKeepsTextAndDoesNotDarkenOverlaps();
     void eraserRestoresTheCleanPage();
+    void eraserLeavesTheInkOutsideItsSquare_data();
+    void eraserLeavesTheInkOutsideItsSquare();
     void stampOncePerPressNeverOnRelease();
+    void toolReportsItsChangesAndCanBeUndone_data();
+    void toolReportsItsChangesAndCanBeUndone();
     void undoIsOneLevelAndPanningDropsIt();
 };
 
@@ -413,11 +444,7 @@
 
 void TestBlackboard::eraserRestoresTheCleanPage()
 {
-    QImage page(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, 90));
-    }
+    const QImage page = gradientPage();
     const QPoint offset(100, 80);
     // The view is the 200 by 100 part of the page taken at offset (100,80).
     QImage view = page.copy(QRect(offset, QSize(200, 100)));
@@ -438,6 +465,40 @@
     // The square spans x 48 to 111 and y 18 to 81, which covers the whole width-7 stroke from x 57
     // to 100. The view must therefore match the clean copy exactly.
     QCOMPARE(view, clean);
+}
+
+void TestBlackboard::eraserLeavesTheInkOutsideItsSquare_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QRect>("square");
+    // Size 1 has a side of 32, so the square starts 16 pixels left of and above the point. The
+    // expected squares are cut to the 200 by 100 view.
+    QTest::newRow("middle") << QPoint(100, 50) << QRect(84, 34, 32, 32);
+    QTest::newRow("top left corner") << QPoint(10, 10) << QRect(0, 0, 26, 26);
+    QTest::newRow("bottom right corner") << QPoint(190, 90) << QRect(174, 74, 26, 26);
+}
+
+void TestBlackboard::eraserLeavesTheInkOutsideItsSquare()
+{
+    QFETCH(QPoint, p);
+    QFETCH(QRect, square);
+    const QImage page = gradientPage();
+    const QPoint offset(100, 80);
+    QImage view = page.copy(QRect(offset, QSize(200, 100)));
+    const QImage clean = view;
+    Blackboard board = pen(kStiftFreihand, 2, 26);
+    board.setCleanPage(&page, offset);
+    // The stroke runs through all three points, so each square holds some of its ink.
+    drag(board, view, {QPoint(10, 10), QPoint(100, 50), QPoint(190, 90)});
+    const QImage drawn = view;
+    QVERIFY(drawn.copy(square) != clean.copy(square));
+
+    board.choice.tool = kWerkzeugRadierer;
+    board.choice.size = 1;
+    board.Press(view, p, {});
+    board.Release(view, p);
+    QCOMPARE(view.copy(square), clean.copy(square));
+    QVERIFY(sameOutside(drawn, view, square));
 }
 
 void TestBlackboard::stampOncePerPressNeverOnRelease()
@@ -462,6 +523,58 @@
     QVERIFY(inked(view, 105, 101));
     // The next press stamps again.
     QVERIFY(!board.Press(view, QPoint(200, 100), {}).isEmpty());
+}
+
+void TestBlackboard::toolReportsItsChangesAndCanBeUndone_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("colour");
+    for (int pen = 1; pen <= kStiftAnzahl; ++pen)
+        QTest::addRow("pen %d", pen) << kWerkzeugStift << pen << 21;
+    QTest::newRow("highlighter") << kWerkzeugStift << kStiftFreihand << 12;
+    QTest::newRow("eraser") << kWerkzeugRadierer << kStiftFreihand << 21;
+    QTest::newRow("stamp") << kWerkzeugStempel << kStiftFreihand << 21;
+}
+
+void TestBlackboard::toolReportsItsChangesAndCanBeUndone()
+{
+    QFETCH(int, tool);
+    QFETCH(int, pen);
+    QFETCH(int, colour);
+    const QImage page = gradientPage();
+    const QPoint offset(100, 80);
+    QImage view = page.copy(QRect(offset, QSize(200, 100)));
+    Blackboard board = ::pen(kStiftFreihand, 2, 26);
+    board.setCleanPage(&page, offset);
+    // A black stroke across the view gives the eraser something to rub out.
+    drag(board, view, {QPoint(20, 50), QPoint(180, 50)});
+    const QImage before = view;
+
+    board.choice.tool = tool;
+    board.choice.pen = pen;
+    board.choice.colour = colour;
+    board.choice.stamp = 7; // "+" in Arial
+    const BoardViewPlace place{3, QPointF(0.125, 0.75)};
+    // Runs one step and tells whether the returned rectangle holds every pixel it changed.
+    const auto covered = [&view](const auto& step) {
+        const QImage old = view;
+        const QRect rect = step();
+        return sameOutside(old, view, rect);
+    };
+    QVERIFY(covered([&] { return board.Press(view, QPoint(60, 30), place); }));
+    QVERIFY(covered([&] { return board.Move(view, QPoint(120, 70), true); }));
+    // Moving back makes a rubber band smaller: the larger one it replaces must be reported too.
+    QVERIFY(covered([&] { return board.Move(view, QPoint(90, 40), true); }));
+    QVERIFY(covered([&] { return board.Release(view, QPoint(90, 40)); }));
+    // Guards against a tool that does nothing and so has nothing to report.
+    QVERIFY(view != before);
+
+    // The copy is from before the press, without any rubber band or first dot.
+    const auto undo = board.TakeUndo();
+    QVERIFY(undo.has_value());
+    QCOMPARE(undo->first, before);
+    QCOMPARE(undo->second, place);
 }
 
 void TestBlackboard::undoIsOneLevelAndPanningDropsIt()
@@ -494,6 +607,17 @@
     session.Panned();
     QVERIFY(!session.board.undoPossible());
     QVERIFY(!session.board.TakeUndo().has_value());
+
+    // A copy saved without drawing keeps the picture even when the view is cleared afterwards.
+    const QImage drawn = view;
+    session.board.SaveUndo(view, place);
+    QVERIFY(session.board.undoPossible());
+    view.fill(Qt::white);
+    QVERIFY(view != drawn);
+    undo = session.board.TakeUndo();
+    QVERIFY(undo.has_value());
+    QCOMPARE(undo->first, drawn);
+    QCOMPARE(undo->second, place);
 }
 
 QTEST_MAIN(TestBlackboard)
